The JSON escaper's `ascii` mode promises plain ASCII output that gives a reader one code point per stored byte, but the read-back tests leave that mode out. Please cover it with our own reader and with Python, including valid UTF-8, and with our reader also bytes that are not UTF-8. The model files depend on this promise, so a break should fail a test.

The loop in `OurReaderReadsBackWhatWeWrite` goes over `minimal`, `full` and `bytes`, and the one in `PythonReadsBackWhatWeWrite` goes over `minimal` and `full`. Neither reads back a document written in `JsonEscapeMode::ascii`. The header states what that mode is for: the model files stay plain ASCII whatever encoding the game's names use, and a reader gets one code point per stored byte. That is a promise about what a reader sees, so it should be checked by reading.

I cannot simply put `ascii` into the loop for our own reader, because that loop expects the original text back. In this mode the result differs by design. Take "\xC3\xA9": `full` passes it through, and the reader returns the same two bytes. `ascii` writes \u00C3\u00A9, which is two code points, so the reader returns "\xC3\x83\xC2\xA9". A separate test with its own expected string states this more clearly than a branch on the mode inside the shared loop.

The input for that test starts from `every_byte_and_utf8()`, which supplies the ASCII range and some multi-byte characters, and then adds each value from 0x80 to 0xFF. The multi-byte characters matter because an escaper that recognised valid UTF-8 and kept it would handle stray bytes correctly and still break the promise. For a single byte such as 0xFF the expected result is "\xC3\xBF". I build the expected string in the test with one shift and one mask instead of calling `kest::json::append_utf8`. The reader probably uses that function itself, and then a fault in it could cancel out. The test also checks that each byte of the escaped text is below 0x80, because a reader that accepts raw high bytes could hide output that is not ASCII.

For Python the list form of the existing test works well. Adding `ascii` to its loop gives the document a third element, and the script compares that element with the file's bytes decoded as latin-1, which maps every byte to the code point of the same value. The first two elements are still compared with the UTF-8 decoding. The script therefore has to keep the raw bytes in a variable and decode them twice. Today a document with this third string would fail the comparison with `[e, e]`, so the loop and the script must change together.

I leave the stray bytes out of the Python test, because `expected.bin` must remain valid UTF-8 for the comparison of the first two elements. Our own reader covers those bytes, and Python gives an independent opinion on the characters where the modes disagree. The escaper needs no change: the new checks follow from its documented behaviour, and they would catch an `ascii` mode that let UTF-8 through or wrote one escape per character instead of one per byte.

@@ -118,6 +118,25 @@
     return text;
 }
 
+TEST(JsonEscape, AsciiReadsBackAsOneCodePointPerByte) {
+    // Valid UTF-8 first, then every byte of 128 and above in a row, which is none.
+    std::string text = every_byte_and_utf8();
+    for (int b = 0x80; b < 0x100; ++b) text.push_back(static_cast<char>(b));
+    std::string expected;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            expected.push_back(c);
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    const std::string escaped = kest::escape_json_string(text, kest::JsonEscapeMode::ascii);
+    for (const char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(kest::json::parse("\"" + escaped + "\"").string, expected);
+}
+
 TEST(JsonEscape, OurReaderReadsBackWhatWeWrite) {
     const std::string text = every_byte_and_utf8();
     for (auto mode : {kest::JsonEscapeMode::minimal, kest::JsonEscapeMode::full, kest::JsonEscapeMode::bytes}) {
@@ -136,7 +155,7 @@
     kest::test::TempRoot root;
     const std::string text = every_byte_and_utf8();
     std::string doc = "[";
-    for (auto mode : {kest::JsonEscapeMode::minimal, kest::JsonEscapeMode::full}) {
+    for (auto mode : {kest::JsonEscapeMode::minimal, kest::JsonEscapeMode::full, kest::JsonEscapeMode::ascii}) {
         if (doc.size() > 1) doc += ",";
         doc += "\"" + kest::escape_json_string(text, mode) + "\"";
     }
@@ -147,8 +166,10 @@
         {"python3", "-c",
          "import json,sys\n"
          "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-         "e = open(sys.argv[2], 'rb').read().decode('utf-8')\n"
-         "sys.exit(0 if d == [e, e] else 1)",
+         "b = open(sys.argv[2], 'rb').read()\n"
+         "e = b.decode('utf-8')\n"
+         // latin-1 gives one code point per byte, as the ascii mode does
+         "sys.exit(0 if d == [e, e, b.decode('latin-1')] else 1)",
          json_path.string(), expected_path.string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
